Building the animated knob's film strip for the controls scene is needlessly slow. All 49,600 pixels are worked out one at a time, each repeating the same division, remainder and colour arithmetic, although most rows within a frame are identical. Generating the strip should cost far less per pixel. The picture must stay exactly the same, because the platform renderings are compared against each other.

`knobStrip` is a pixel function: it takes `x` and `y` and returns one colour. The scene passes it to `picture` with a size of 40 by `40 * 31`, so it probably runs once for each of the 49,600 pixels through a function pointer. Each call divides `y` by 40, takes the remainder, tests the bar's columns and rows, and, outside the bar, assembles the ground colour. Yet `frame` is constant for 1,600 consecutive pixels, and the ground colour depends on `frame` and `x` but not on `row`. A frame therefore holds just two different rows: a plain one, and one crossed by the bar.

I make `knobStrip` build the whole bitmap itself. For each frame it computes `ground` and `lit` once, 40 entries each, then appends one of them for each row. The ground formula then runs 1,240 times instead of up to once per pixel, and the division and remainder disappear because the loops already supply `frame` and `row`. Reserving the full size first means the vector does not reallocate as it grows. Turning `picture` into a template might let the compiler inline the pixel function, but the colour would still be computed for every pixel, and other artwork probably depends on that helper as it is. This strip has the repetition that makes row copying worthwhile, so the special handling belongs here.

The output must match bit for bit. Take `x` = 20 in frame 15. At `y` = 615 the present code gets `row` 15, which is below 38 - 15 = 23, so it returns the ground: red 120, green 0x20 and blue 0x20 | 60, giving 0x78203c. The new code copies `ground` for row 15, and `ground[20]` comes from the same expression. At `y` = 623 the row is 23, the bar test succeeds and the colour is 0x30c060. The new code picks `lit` there, whose entry 20 is 0x30c060, while entry 0 keeps the ground value 0x782020, as today.

The edges deserve care. Frame 0 must light only rows 38 and 39, and frame 30 must light rows 8 to 39. The comparison `row >= 38 - frame` is kept as it stands, so both hold. Columns 16 and 23 are inside the bar and column 24 is outside. Rows are appended top to bottom, frame after frame, which is the order the `CBitmap` pixel constructor expects. The local vector is freed on return, so the constructor has to copy the pixels; `picture` probably relies on the same thing, but that is worth checking.

The frame count and frame side become named constants, used both for the strip and for the `CAnimKnob` arguments, so the two cannot drift apart. The scene still owns one reference to the strip and releases it after adding the knob. A test should pin the pixels at the bar's top edge in the first and last frames, and at its left and right columns; the rendering comparison between platforms does not by itself catch a strip that is wrong in the same way on both.

@@ -68,16 +68,31 @@
     return dx * dx + dy * dy <= 9 ? 0xff8000 : 0xffffff;
 }
 
+constexpr int32_t kKnobFrames = 31;
+constexpr int32_t kKnobSide = 40;
+
 // 31 frames of 40 x 40: a bar whose height follows the frame, on a key-free ground.
-uint32_t knobStrip(int32_t x, int32_t y)
+CBitmap* knobStrip()
 {
     // Frame 0 lights rows 38 and 39 and frame 30 lights rows 8 to 39, always in columns 16 to 23.
     // The ground's red grows by 4 per frame (60 to 180), green is 0x20 and blue is 0x20 ORed with
     // 3x, so no ground pixel is white.
-    const int32_t frame = y / 40, row = y % 40;
-    if (x >= 16 && x < 24 && row >= 38 - frame)
-        return 0x30c060;
-    return uint32_t(60 + frame * 4) << 16 | 0x2020 | uint32_t(x * 3);
+    // A frame has just two different rows, without and with the bar: each is computed once and
+    // copied down the frame.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(kKnobSide) * size_t(kKnobSide) * size_t(kKnobFrames));
+    for (int32_t frame = 0; frame < kKnobFrames; ++frame) {
+        uint32_t ground[kKnobSide], lit[kKnobSide];
+        for (int32_t x = 0; x < kKnobSide; ++x) {
+            ground[x] = uint32_t(60 + frame * 4) << 16 | 0x2020 | uint32_t(x * 3);
+            lit[x] = x >= 16 && x < 24 ? 0x30c060 : ground[x];
+        }
+        for (int32_t row = 0; row < kKnobSide; ++row) {
+            const uint32_t* line = row >= 38 - frame ? lit : ground;
+            pixels.insert(pixels.end(), line, line + kKnobSide);
+        }
+    }
+    return new CBitmap(kKnobSide, kKnobSide * kKnobFrames, pixels.data());
 }
 
 // Off image above on image, each 20 x 20.
@@ -178,10 +193,9 @@
     face->release();
     dot->release();
 
-    // The strip's height, 31 frames of 40 rows, matches the frame count and frame height passed to
-    // CAnimKnob.
-    CBitmap* strip = picture(40, 40 * 31, knobStrip);
-    auto* animKnob = new CAnimKnob(CRect(130, 14, 170, 54), nullptr, 3, 31, 40, strip);
+    // CAnimKnob gets the same frame count and frame height that the strip is made with.
+    CBitmap* strip = knobStrip();
+    auto* animKnob = new CAnimKnob(CRect(130, 14, 170, 54), nullptr, 3, kKnobFrames, kKnobSide, strip);
     animKnob->setValue(0.5f);
     frame->addView(animKnob);
     strip->release();
